The slip state tables check the result code, the state letter and whether a document is held after each operation that succeeds, but not what that document contains. Several cells end in the state they started in, such as AddFreeField in C or AddPayFieldPlus in D. A method that answers 0 and stores nothing, or damages a neighbouring field, passes there. Let a table row also state what its operation does to the document, and have the table run compare the whole held document with that after every success. Cover both the basic and the extended form.

The table run treats refusals and successes very differently. A cell that starts with a digit is a refusal, and there the whole store must equal the image taken before the call. A success gets a weaker check: the result is 0, the state letter matches the cell, and a document is held unless the cell is N. Nothing in that branch looks at the fields of the document that the operation has just worked on.

This matters most where the state letter does not move. In the basic table the AddFreeField row has C in its last cell, which is the column for C, so the form is in C before and after the call. In the extended table the AddPayFieldPlus, AddSubDepFieldPlus and AddFreeFieldPlus rows all have D in the column for D. In those cells a matching letter does not show that the call did anything.

Take AddFreeField in C under the present lines. Suppose the method answers 0 and forgets to append the entry. The result is 0, the state is still C and a document is still held, so the cell passes. If the method instead appended the entry and also cleared the sum position, the cell would pass as well, because neither fault is visible in the letter or in the held flag.

The same weakness exists where the state does move. AddPosField1 goes from A to B, and the letter B only shows that the form accepted the first half. It does not show that the three positions reached SerNo, DocNo and Date, or that the opening numbers survived the step. Opening over a completed document goes from C back to A in the basic table, and the letter A is equally silent about fields left over from the document before it.

The images needed for a stronger check are already there. The run copies the store before and after each call, and those copies hold the documents themselves rather than pointers. What is missing is a statement of what a successful operation should do to the earlier copy. With that statement, the expected document can be computed from the image taken before the call and compared as a whole with the one taken after it.

I put that statement in Operation, next to the name and the bound call, because it belongs to the operation and its arguments and not to any one cell. A Change is a function that takes a StoreImage by reference and makes the expected modification. StoreImage needs only a forward declaration at that point, since the function type mentions it only by reference. The member defaults to nullptr, so the rows for CloseFreeDoc and the prints can stay as they are.

An alternative is to write a complete expected document for each successful cell. That would repeat the same content many times over, because AddPayFieldPlus succeeds in both C and D and starts from different content in each. Expressing the change relative to the earlier image lets one function serve both columns. It also states the real rule directly: the operation makes its own change and leaves the rest of the document alone.

Another option is to check a few named fields after each row. That would catch a missing entry but not an unexpected modification somewhere else. FiscalDoc and FiscalDocPlus both have a defaulted comparison, so comparing them whole costs nothing extra and covers every member, including the lists.

The two opening changes are the exception to the relative rule. They build a default document, fill in the opening values and replace whatever the image held. For the basic form that gives DocType 1 up to LGap 9, the operator name and the sum text "10.00". When the form is opened over a completed document, the positions and the free-field list of the expected document are therefore at their defaults, so any leftover makes the comparison fail.

The remaining changes work on the document already in the image. The one for the single basic position call is composed from the changes for its two halves, because they fill the same seven fields with the same numbers. The list changes append a record built by FreeFieldEntry, PayFieldEntry or SubDepEntry, the declared functions that pack these records in the layout the encoder reads. The expected sums are texts such as "20.00" and "5.00", since the documents keep sums as text in hundredths with a decimal point.

Under the new lines, the faulty AddFreeField in C no longer passes. The expected image has one more free field than the image from before the call, with line 9, column 2, font 1 and the text "free". The document that the faulty method leaves has no such entry, so the two differ. A correct method that appends exactly this record and changes nothing else still passes.

For AddPayFieldPlus in D, the expected document gains a payment at line 11, column 1, with pay mode 1 and the sum "20.00". If the method replaced the payment list instead of appending to it, and the form had reached D through an earlier payment, the lists would differ in length. The letter D and the held flag would both still look right in that case, which is why the present lines miss it.

Two mistakes in the test code itself need a clear failure. A row that ends with a held document but gives no change stops at an assertion with a message, so a future row cannot silently skip the comparison. A change applied to an image without a document uses value(), which throws, so a preparation sequence that did not reach its state shows up as a test failure and not as a read from an empty optional. Cells that end in N need no change, because the held check already requires that no document remains.

The existing checks stay in place, including the ones that the other form is untouched and that a refusal leaves the store as it was. The new comparison looks only at the form the table is about, since the other one is already compared for every cell. The operator name in the opening changes repeats the default that the fixture gives when it opens the TCP link, so the two have to stay in step if that default ever changes.

@@ -16,6 +16,10 @@
 namespace {
 
 using Method = std::function<HRESULT(TFunc&, LONG*)>;
+
+struct StoreImage;
+// Makes on an image of the store the change a method must make to the held document.
+using Change = std::function<void(StoreImage&)>;
 
 struct Operation {
   // Goes into the failure trace together with the state letter, since one loop runs the whole
@@ -24,6 +28,9 @@
   // The arguments are already bound inside, so methods with very different parameter lists can
   // share one table.
   Method call;
+  // Turns the image taken before a success into the content expected after it. Left empty for an
+  // operation that drops the document whenever it succeeds.
+  Change change = nullptr;
 };
 
 // One table row: a cell is the state letter the document ends in after the
@@ -113,7 +120,90 @@
   bool operator==(const StoreImage&) const = default;
 };
 
-// Drives both forms through every pair of operation and state. A test supplies the expected cells,
+// What the methods above must do to the document, with the arguments they bind. value() throws on
+// an image without a document, so a sequence that did not reach its state fails the test.
+const Change kOpened = [](StoreImage& image) {
+  // Starts from a default document, because nothing of a completed one may stay.
+  FiscalDoc doc;
+  doc.DocType = 1;
+  doc.PayType = 2;
+  doc.FlipFOffs = 3;
+  doc.PageNum = 4;
+  doc.HCopyNum = 5;
+  doc.VCopyNum = 6;
+  doc.LOffs = 7;
+  doc.VGap = 8;
+  doc.LGap = 9;
+  doc.OperName = "Operator";  // the default of OpenTcp
+  doc.SumText = "10.00";
+  image.doc = doc;
+};
+const Change kPos1Set = [](StoreImage& image) {
+  FiscalDoc& doc = image.doc.value();
+  doc.SerNo = FieldPos{1, 1, 0};
+  doc.DocNo = FieldPos{2, 1, 0};
+  doc.Date = FieldPos{3, 1, 0};
+};
+const Change kPos2Set = [](StoreImage& image) {
+  FiscalDoc& doc = image.doc.value();
+  doc.Time = FieldPos{4, 1, 0};
+  doc.Inn = FieldPos{5, 1, 0};
+  doc.Oper = FieldPos{6, 1, 0};
+  doc.Sum = FieldPos{7, 1, 0};
+};
+// The one-call form gives the same seven triples as the two halves.
+const Change kPosSet = [](StoreImage& image) {
+  kPos1Set(image);
+  kPos2Set(image);
+};
+const Change kFreeAdded = [](StoreImage& image) {
+  image.doc.value().FreeFields.push_back(FreeFieldEntry(9, 2, 1, 0, 0, "free"));
+};
+
+const Change kOpenedPlus = [](StoreImage& image) {
+  FiscalDocPlus doc;
+  doc.DocType = 1;
+  doc.FlipFOffs = 2;
+  doc.PageNum = 3;
+  doc.HCopyNum = 4;
+  doc.VCopyNum = 5;
+  doc.LOffs = 6;
+  doc.VGap = 7;
+  doc.LGap = 8;
+  doc.DepartNum = 9;
+  doc.ArticlesNum = 10;
+  doc.OperName = "Operator";
+  doc.SumText = "20.00";
+  image.plus = doc;
+};
+const Change kPlus1Set = [](StoreImage& image) {
+  FiscalDocPlus& doc = image.plus.value();
+  doc.SerNo = FieldPos{1, 1, 0};
+  doc.DocNo = FieldPos{2, 1, 0};
+  doc.OperNo = FieldPos{3, 1, 0};
+  doc.Date = FieldPos{4, 1, 0};
+  doc.Time = FieldPos{5, 1, 0};
+};
+const Change kPlus2Set = [](StoreImage& image) {
+  FiscalDocPlus& doc = image.plus.value();
+  doc.Inn = FieldPos{6, 1, 0};
+  doc.Oper = FieldPos{7, 1, 0};
+  doc.Dep = FieldPos{8, 1, 0};
+  doc.Art = FieldPos{9, 1, 0};
+  doc.Sum = FieldPos{10, 1, 0};
+};
+const Change kPayAdded = [](StoreImage& image) {
+  image.plus.value().PayFields.push_back(PayFieldEntry(11, 1, 0, 1, "20.00"));
+};
+const Change kSubDepAdded = [](StoreImage& image) {
+  image.plus.value().SubDeps.push_back(SubDepEntry(3, "5.00"));
+};
+const Change kFreePlusAdded = [](StoreImage& image) {
+  image.plus.value().FreeFields.push_back(FreeFieldEntry(12, 2, 1, 0, 0, "plus"));
+};
+
+// Drives both forms through every pair of operation and state. A test supplies the operations with
+// the changes they make, the expected cells,
 // the steps that reach the states and the steps that fill the other form; RunTable does the rest.
 class SlipStateTableTest : public SlipFixture {
  protected:
@@ -128,7 +218,8 @@
   }
 
   // Runs every operation in every state. The other form holds a document
-  // throughout, and no operation may touch it. Only the prints go to the
+  // throughout, and no operation may touch it. A success that keeps a document
+  // must make the row's change to it and no other. Only the prints go to the
   // register, which takes each and then the drawer pulse after it.
   void RunTable(const std::vector<Row>& table, const std::vector<std::vector<Method>>& reach,
                 const std::vector<Method>& other, bool plus) {
@@ -204,6 +295,18 @@
           EXPECT_EQ(static_cast<char>(state_after), cell[0]);
           // A document is held in every state but N.
           EXPECT_EQ(held, cell[0] != 'N');
+          // The letter says nothing about the content, and some cells end in the state they began
+          // in. So the whole document is compared with the earlier one after the row's change.
+          if (cell[0] != 'N') {
+            ASSERT_TRUE(row.op.change) << "the row does not say what the operation changes";
+            StoreImage expected = before;
+            row.op.change(expected);
+            if (plus) {
+              EXPECT_EQ(after.plus, expected.plus);
+            } else {
+              EXPECT_EQ(after.doc, expected.doc);
+            }
+          }
         }
       }
     }
@@ -224,11 +327,11 @@
   // allowed over a completed document and goes back to A.
   const std::vector<Row> table = {
       //                                  N      A      B      C
-      {{"OpenFiscalDoc", kOpen}, {"A", "180", "180", "A"}},
-      {{"AddPosField", kPos}, {"179", "C", "179", "179"}},
-      {{"AddPosField1", kPos1}, {"179", "B", "179", "179"}},
-      {{"AddPosField2", kPos2}, {"179", "179", "C", "179"}},
-      {{"AddFreeField", kFree}, {"179", "181", "181", "C"}},
+      {{"OpenFiscalDoc", kOpen, kOpened}, {"A", "180", "180", "A"}},
+      {{"AddPosField", kPos, kPosSet}, {"179", "C", "179", "179"}},
+      {{"AddPosField1", kPos1, kPos1Set}, {"179", "B", "179", "179"}},
+      {{"AddPosField2", kPos2, kPos2Set}, {"179", "179", "C", "179"}},
+      {{"AddFreeField", kFree, kFreeAdded}, {"179", "181", "181", "C"}},
       {{"CloseFreeDoc", kClose}, {"179", "N", "N", "N"}},
       {{"PrintFiscalSlip", kSlip}, {"179", "181", "181", "N"}, true},
       {{"PrintFiscalReceipt", kReceipt}, {"179", "181", "181", "N"}, true},
@@ -245,12 +348,12 @@
   // gets 185, not the 181 of A.
   const std::vector<Row> table = {
       //                                         N      A      B      C      D
-      {{"OpenFiscalDocPlus", kOpenPlus}, {"A", "180", "180", "180", "A"}},
-      {{"AddPosFieldPlus1", kPlus1}, {"179", "B", "179", "179", "179"}},
-      {{"AddPosFieldPlus2", kPlus2}, {"179", "179", "C", "179", "179"}},
-      {{"AddPayFieldPlus", kPay}, {"179", "181", "181", "D", "D"}},
-      {{"AddSubDepFieldPlus", kSubDep}, {"179", "181", "181", "185", "D"}},
-      {{"AddFreeFieldPlus", kFreePlus}, {"179", "181", "181", "185", "D"}},
+      {{"OpenFiscalDocPlus", kOpenPlus, kOpenedPlus}, {"A", "180", "180", "180", "A"}},
+      {{"AddPosFieldPlus1", kPlus1, kPlus1Set}, {"179", "B", "179", "179", "179"}},
+      {{"AddPosFieldPlus2", kPlus2, kPlus2Set}, {"179", "179", "C", "179", "179"}},
+      {{"AddPayFieldPlus", kPay, kPayAdded}, {"179", "181", "181", "D", "D"}},
+      {{"AddSubDepFieldPlus", kSubDep, kSubDepAdded}, {"179", "181", "181", "185", "D"}},
+      {{"AddFreeFieldPlus", kFreePlus, kFreePlusAdded}, {"179", "181", "181", "185", "D"}},
       {{"CloseFreeDocPlus", kClosePlus}, {"179", "N", "N", "N", "N"}},
       {{"PrintFiscalSlipPlus", kSlipPlus}, {"179", "181", "185", "N", "N"}, true},
       {{"PrintFiscalReceiptPlus", kReceiptPlus}, {"179", "181", "185", "N", "N"}, true},
